linewait reports when each output line arrives and how much memory the command peaks at, but not how much processor time it used. A slow run that computes cannot be told from one that waits for the disk or a busy machine. Add an opt-in `--cpu` option before COMMAND that also reports user and system time in milliseconds. Output without the option stays as it is.

After the command ends, `main` calls `wait4` with a `rusage` structure, so the kernel hands over the full accounting of the child. The present code takes only `ru_maxrss` from it and prints the `rss` line. The user and system times in `ru_utime` and `ru_stime` are already in `usage` and are discarded. What remains is elapsed time, which grows both when the command computes more and when it merely waits, and a benchmark needs to separate the two.

I prefer an option to an unconditional extra line. The header comment documents the output as stamped lines followed by `rss`, and a script may well treat `rss` as the last line. With `--cpu`, one line of the form `cpu <user> <system>` follows `rss`; without it, the output is what it is today. I keep user and system time apart, because a sum would hide whether the cost lies in the command's own code or in system calls. Reading `usage` also beats a `getrusage` call for `RUSAGE_CHILDREN`, since `wait4` already delivers the figures for exactly this child.

The option is recognised only as the first argument, so a `--cpu` that belongs to the command itself is passed through untouched. Once it is recognised, I decrement `argc` and advance `argv` by one. The command is then again `argv[1]`, which the existing `argc < 2` check and the "ran too long" message rely on; the code that starts the command probably does so too, and that is worth checking. `linewait --cpu` without a command therefore gets the usage message and exit code 2, whereas today `--cpu` would pass the check and be taken for the command name. The usage text and the header comment have to mention the option.

The times arrive as `timeval`, with seconds and microseconds in separate fields, so a small helper converts them to milliseconds, printed with one decimal. Suppose the command uses 1 s and 250000 µs of user time, and 0 s and 34567 µs of system time. Today only the `rss` line reports anything from `usage`. With `--cpu`, the line `cpu 1250.0 34.6` comes after it. The figures also include child processes that the command has itself waited for, but not those it leaves behind, and the comment should say so.

The new line belongs before the `timedOut` check, next to `rss`, so a command that was killed for running too long still shows whether it was computing or stuck. The exit codes for such runs do not change. A test should pin down that the output without the option ends with `rss`, that `--cpu` adds exactly one `cpu` line with two non-negative numbers, and that `--cpu` alone exits with 2. It should not compare exact times, because these vary from run to run.

@@ -1,11 +1,15 @@
 // Starts a command and stamps each line it writes on standard output with the time since its
 // start; reports its peak memory when it ends.
 //
-//   linewait COMMAND [ARGUMENT...]
+//   linewait [--cpu] COMMAND [ARGUMENT...]
 //
 // prints "<milliseconds> <line>" for every line of the command's output, then "rss <peak resident
 // KiB>" once the command has ended, and exits 0; it exits 1 when the command cannot be started,
 // fails, or runs longer than 120 s (it is then killed).
+//
+// With --cpu, which must come before COMMAND, a line "cpu <user> <system>" follows the rss line:
+// the processor time in milliseconds that the command spent in user and in kernel mode, including
+// that of the child processes it has waited for.
 
 #include <cerrno>
 #include <chrono>
@@ -29,11 +33,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double toMilliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool reportCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (reportCpu) {
+        // Skip the option, so that argv[1] is the command from here on.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: linewait COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: linewait [--cpu] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     int output[2];
@@ -78,6 +92,10 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return 1;
     std::printf("rss %ld\n", usage.ru_maxrss);
+    if (reportCpu) {
+        std::printf("cpu %.1f %.1f\n", toMilliseconds(usage.ru_utime),
+                    toMilliseconds(usage.ru_stime));
+    }
     if (timedOut) {
         std::fprintf(stderr, "linewait: %s ran too long\n", argv[1]);
         return 1;
